The value-text tests leave part of their interface unchecked. Nothing calls the form of FormatFloat9g that writes into a caller's buffer. The shortest formatter, FormatFloatShort, is only compared for three easy values, and TrimSpaces, ToLower and PrintableText have no tests, so a regression in any of these would pass here unnoticed.

Please add coverage for them. The buffer form should be held to the same spelling as the string form, including for negative zero, infinities and NaN. Shortest output should read back as the same float across a wide range of finite values, and the three text helpers should have their documented behaviour pinned down.

The formatter checks here go through the overload of FormatFloat9g that returns a std::string. The header also declares an overload that takes a char pointer and returns an int, the number of characters written. A caller of that overload depends on two things: the characters in the buffer and the returned length. The string overload probably wraps the buffer one, but that is an implementation detail, and no check here ties the two together.

FormatFloatShort has a different gap. Its test compares the output for 0.01f, 32.0f and -1.0f with "0.01", "32" and "-1". These are good spelling examples, but they are all short decimals of moderate size. The header promises the shortest text that reads back as the same float, and the reading back is the half that matters for correctness. A formatter that stopped at six significant digits would still print those three values correctly, yet it would turn 16777217-sized integers and most random floats into different numbers.

TrimSpaces, ToLower and PrintableText are declared in the same header, each with a short contract or an obvious name, and they have no test here. They are small, but mistakes in them are easy to make: trimming a text that consists only of spaces, for instance, or missing one of the control characters. Since this file is about the value-text functions, it is the natural home for their checks.

For the buffer form I want a small local helper, FormatIntoBuffer, that calls it and returns a std::string. The buffer is exactly 32 characters, the smallest size the header allows, so the tests exercise the tightest legal call. The string is built from the pointer and the returned length, not from the pointer alone. The header does not promise a terminating zero, so treating the buffer as a C string would test something undocumented and could read beyond the written characters. Using the length also means that a wrong count shows up as wrong text.

With that helper, the existing random comparison against snprintf can cover both forms for the same value in the same iteration. I prefer this to a separate loop, because the expected text is already in hand and both overloads are then held to printf directly, not merely to each other. The special values need their own lines, since the random loop skips whatever is not finite. There the buffer form must give "-0", "inf", "-inf" and "nan", with a negated NaN also spelled "nan". If the returned length for negative infinity were 3, the present string checks might not reveal it, depending on how the overloads share code; the new check would see "-in" and fail.

For the shortest formatter I add a sweep over random bit patterns, which spreads the values over the whole exponent range, including tiny and huge magnitudes. Each finite value is formatted, parsed with ParseFloat and compared with the original. A NaN never compares equal to itself, so the sweep keeps finite values only. The generator has a fixed seed, which makes a failure repeatable, and the text is printed on failure because it is the most useful clue. As an example, 0.01f gives "0.01", and reading that returns 0.01f, so it satisfies both the existing spelling check and the new property.

I considered also asserting that the shortest text is never longer than the nine-digit one. That sounds like a consequence of the word shortest, but such a check would say more about the choice between fixed and exponent notation than about lost precision. The three exact spellings already show that needless digits are avoided, so the sweep concentrates on the round trip.

The helper tests stay within what the header states. Trimming " \t0.5\t " must give "0.5", a text of only spaces and tabs must give an empty result, and spacing between words must survive. PrintableText must turn "two\nlines\r" into "two?lines?", one question mark per control character, and an escape sequence must lose only its escape character, so "\x1b[31mred" becomes "?[31mred". Ordinary text must come back unchanged. I leave a tab out of the PrintableText cases, because the header's examples name a line break, a carriage return and an escape, and I would rather not settle the tab question from a test. ToLower is checked on ASCII letters mixed with digits and punctuation.

Two small things follow. The opening comment describes what the tests hold the functions to, so it should also mention the buffer form, the shortest formatter and the text helpers. The file also uses std::string by name for the first time, so it should include the string header itself and not rely on another header to bring it in. No production code has to change, because each expectation follows from the declared behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the value-text functions in both directions: text to float, int and bool, and float back
  * to text. The parsers return an optional, so a refusal is an empty result and not a number. The
- * nine-digit formatter is held to printf's spelling and to reading back as the same value.
+ * nine-digit formatter is held to printf's spelling and to reading back as the same value, and its
+ * buffer form to the same spelling. The shortest formatter is held to reading back as well. The
+ * last tests check the text helpers: trimming, lower case, and control characters shown as '?'.
  */
 #include "tools/common/value_text.h"
 
@@ -13,6 +15,19 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+
+namespace {
+
+// What the buffer form of FormatFloat9g writes, taken by the length it returns, since a terminating
+// zero is not promised. 32 characters is the smallest buffer it allows.
+std::string FormatIntoBuffer(float value) {
+  char buffer[32];
+  const int written = FormatFloat9g(value, buffer);
+  return std::string(buffer, static_cast<std::size_t>(written));
+}
+
+}  // namespace
 
 TEST(ParseFloat, AcceptsWhatScriptsWrite) {
   EXPECT_EQ(ParseFloat("0.5"), 0.5f);
@@ -63,6 +78,7 @@
     if (!std::isfinite(value)) continue;
     std::snprintf(expected, sizeof expected, "%.9g", static_cast<double>(value));
     ASSERT_EQ(FormatFloat9g(value), expected) << std::bit_cast<std::uint32_t>(value);
+    ASSERT_EQ(FormatIntoBuffer(value), expected) << std::bit_cast<std::uint32_t>(value);
   }
 }
 
@@ -76,6 +92,12 @@
   EXPECT_EQ(FormatFloat9g(-std::numeric_limits<float>::infinity()), "-inf");
   EXPECT_EQ(FormatFloat9g(std::numeric_limits<float>::quiet_NaN()), "nan");
   EXPECT_EQ(FormatFloat9g(-std::numeric_limits<float>::quiet_NaN()), "nan");
+  // The buffer form spells them the same way and returns the matching length.
+  EXPECT_EQ(FormatIntoBuffer(-0.0f), "-0");
+  EXPECT_EQ(FormatIntoBuffer(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(FormatIntoBuffer(-std::numeric_limits<float>::infinity()), "-inf");
+  EXPECT_EQ(FormatIntoBuffer(std::numeric_limits<float>::quiet_NaN()), "nan");
+  EXPECT_EQ(FormatIntoBuffer(-std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
 TEST(FormatFloatShort, GivesTheShortestRoundTrip) {
@@ -84,3 +106,34 @@
   EXPECT_EQ(FormatFloatShort(32.0f), "32");
   EXPECT_EQ(FormatFloatShort(-1.0f), "-1");
 }
+
+TEST(FormatFloatShort, ReadsBackForRandomBitPatterns) {
+  std::mt19937 random(54321);
+  for (int i = 0; i < 200000; ++i) {
+    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    // A NaN never compares equal, so only finite values can be checked this way.
+    if (!std::isfinite(value)) continue;
+    const std::string text = FormatFloatShort(value);
+    ASSERT_EQ(ParseFloat(text), value) << text;
+  }
+}
+
+TEST(TrimSpaces, TakesSpacesAndTabsFromBothEnds) {
+  EXPECT_EQ(TrimSpaces(" \t0.5\t "), "0.5");
+  EXPECT_EQ(TrimSpaces("0.5"), "0.5");
+  // Spacing between words is part of the text and stays.
+  EXPECT_EQ(TrimSpaces("  a \t b "), "a \t b");
+  EXPECT_EQ(TrimSpaces(" \t "), "");
+  EXPECT_EQ(TrimSpaces(""), "");
+}
+
+TEST(ToLower, ChangesCapitalsOnly) {
+  EXPECT_EQ(ToLower("TrUe"), "true");
+  EXPECT_EQ(ToLower("Mode-2 X_y"), "mode-2 x_y");
+}
+
+TEST(PrintableText, ShowsControlCharactersAsQuestionMarks) {
+  EXPECT_EQ(PrintableText("two\nlines\r"), "two?lines?");
+  EXPECT_EQ(PrintableText("\x1b[31mred"), "?[31mred");
+  EXPECT_EQ(PrintableText("plain text, 0.5"), "plain text, 0.5");
+}
